CreationsThatCaptureAtOnceKeepOneToken sends the same session creation from eight threads, but it checks only that the threads end and that some caller token is kept. A thread that got a wrong answer, or no answer, goes unnoticed. No test covers session creations that race on an initialised provider, or creations that race Uninitialize, although hosts call in from many threads. Please have the racing tests check what every thread received, and cover both situations: simultaneous creations must yield separate sessions, and a shutdown must leave no session behind.

The race test today proves less than its name promises. CaptureRace::Run gives each thread a SelfImpersonatingClient and a RecordingSink as local variables and returns the Dispatch answer as the thread's exit code. The test waits for WAIT_OBJECT_0 on each handle and never asks for the exit codes. The sinks and the clients' counters are gone as soon as the threads end, so nothing the threads learned reaches an assertion.

A concrete case shows the hole. Suppose one of the eight Dispatch calls returns 0xE0050008, the code the dispatcher gives for an unknown path, and writes nothing to its sink. That thread still ends normally, another thread still leaves a token behind, and the test passes. With the results kept per thread, the same run fails twice for that thread: its Dispatch code is not 0 and its sink was called 0 times instead of once.

The final check is also weaker than the comment above it. The comment expects only one kept token, while the assertion says only that KeptCallerToken is not null. I can sharpen this without looking inside the token holder: remember the handle after the race, send one more creation with a new client, and require the same handle afterwards. That is the rule that the first token stays, applied to whichever thread won.

The larger gap is that the race runs only before Initialize, where every creation is refused with "3". The provider promises more than that: its methods run on any number of host IPC threads, and Uninitialize also closes the sessions of calls racing it. Both promises concern an initialised provider, and the race helper as it stands cannot test them, because it keeps no answer from which a test could take a session handle.

So I replace the helper with a RequestRace class that owns everything a race needs: the path, the text, the event, the threads and one Entrant per thread. An Entrant holds the client, the sink and the Dispatch code, and these stay readable once the thread has ended. I considered having the threads make the assertions themselves, but collecting first and checking on the test's own thread is simpler, and each failure names the thread by its index.

Ownership needs care. In the present test the threads point at a race object and strings on the test's stack, and a failed ASSERT_EQ on one wait returns from the test while other threads may still be using them. RequestRace therefore releases and joins its threads in its destructor. That join has no time limit, so a thread that never returns hangs the run after the failure is recorded. I prefer that to threads that read freed memory and break some later test.

Answers waits up to 60000 ms for each thread and reads an Entrant only if its thread has ended; otherwise it records a failure and moves on. For each finished thread it expects code 0 and exactly one call of the sink, and it returns the "root" of the answer. It also expects the client's impersonations and reverts to be equal. I check only the balance, not exactly one of each, because what matters in a race is that no thread is left impersonating, and a provider that skipped the impersonation once a token is kept would still be correct.

Release is a separate step from construction because the shutdown case needs it. There the main thread has its own work to do at the moment the others start, so the test releases the threads and calls Uninitialize straight away. The event stays manual-reset, so a thread that reaches its wait late goes straight through. The threads now wait for the event without a limit, which is safe because the destructor always sets it.

The request text also needs a home. Call builds it from the params and picks "1" or "2" for param_count, and the race test repeats that construction by hand with a comment saying the two match. I move it into a static RequestOf in the fixture, which Call and the races share. For params with only "param_1" it still yields a param_count of "1", and with "param_2" present it yields "2", so the requests that Call sends do not change. The comment on the Params overloads names Call as the place that inspects their shape, so it has to name RequestOf instead.

For simultaneous creations on the initialised provider, the test first requires the manager to hold eight sessions. It then takes each answer in turn, expects code "0", queries the session's status and closes it. This loop also covers duplicate keys. If two threads had received the same key, the first turn would close that session and the second turn would get "3" from the status query and from the close. At the end the manager must hold no session.

These creations pass no client, just as CreateSession in the fixture calls without one. The subject here is the sessions, and token capture has its own race. The constructor's impersonating argument states the choice, so each test says which kind of request it sends.

The shutdown race cannot predict individual answers. A creation that passes the gate before it closes may answer "0", and one that arrives later answers "3"; any mix of the two is correct, including all of one kind. The test accepts exactly these two codes and fixes what must hold in every interleaving: Uninitialize returns 0, the provider is no longer initialised, and the manager's session count is 0 once all threads have answered.

The count has to be read after Answers, not directly after Uninitialize, since a thread may not even have reached Dispatch when Uninitialize returns. Reading it last also catches a creation that slips in behind the shutdown, which is the fault this test is for. TearDown already skips Uninitialize for a provider that is no longer initialised, so the test can end in that state.

Some limits remain. Eight threads and one release make overlap likely but do not force a particular interleaving, so a pass is not a proof that no race exists. The new expectations rest on the provider's stated behaviour and on the stand-in engine accepting creations from several threads, which it probably does because the manager guards its sessions with a lock. Only tests change here, and the sequential cases keep their checks.

@@ -1,5 +1,6 @@
 // The real provider through Dispatch: the life cycle and its gate, the road of a session
-// on the stand-in engine, and outside input on every path.
+// on the stand-in engine, requests that race each other and the shutdown, and outside input
+// on every path.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -65,24 +66,70 @@
 // JSON strings.
 std::string Utf8(const std::wstring& text) { return Utf16ToUtf8Buffer(text.c_str()).Text(); }
 
-// Session creations on several threads released at once, each impersonating its client.
-struct CaptureRace {
-    ZelScanServiceProvider* provider;
-    const std::string* path;
-    const std::string* text;
-    HANDLE go;
-
-    // Each thread has its own client and sink and waits on the shared manual-reset event, so all
-    // threads dispatch at nearly the same moment. After 60000 ms a thread dispatches anyway, and
-    // the Dispatch answer becomes its exit code.
-    static DWORD WINAPI Run(void* argument) {
-        auto* race = static_cast<CaptureRace*>(argument);
+// One request dispatched on several threads at once, each with a client and a sink of its own.
+class RequestRace {
+public:
+    static constexpr size_t kThreads = 8;
+
+    // The threads start here and wait for Release. Unless `impersonating`, they pass no client.
+    RequestRace(IZelRequestDispatch* dispatch, const std::string& method, const std::string& text, bool impersonating)
+        : dispatch_(dispatch), path_(PathOf(RowOf(method))), text_(text), impersonating_(impersonating) {
+        for (Entrant& entrant : entrants_) {
+            entrant.race = this;
+            threads_.emplace_back(CreateThread(nullptr, 0, &RequestRace::Run, &entrant, 0, nullptr));
+        }
+    }
+    // The threads point into this object, so none may outlive it, not even when a test ends early.
+    ~RequestRace() {
+        Release();
+        for (const UniqueHandle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
+    }
+    RequestRace(const RequestRace&) = delete;
+    RequestRace& operator=(const RequestRace&) = delete;
+
+    // The event is manual-reset: one call releases every thread, also one that arrives late.
+    void Release() { SetEvent(go_.get()); }
+
+    // Waits for the threads and checks how each was served; the roots of their answers.
+    std::vector<Json::Value> Answers() {
+        std::vector<Json::Value> answers;
+        for (size_t i = 0; i < kThreads; ++i) {
+            const bool ended = WaitForSingleObject(threads_[i].get(), 60000) == WAIT_OBJECT_0;
+            EXPECT_TRUE(ended) << "thread " << i;
+            if (!ended) continue;
+            const Entrant& entrant = entrants_[i];
+            EXPECT_EQ(entrant.dispatched, 0) << "thread " << i;
+            EXPECT_EQ(entrant.sink.calls, 1) << "thread " << i;
+            EXPECT_EQ(entrant.client.impersonations, entrant.client.reverts) << "thread " << i;
+            answers.push_back(ParseJson(entrant.sink.answer)["root"]);
+        }
+        return answers;
+    }
+
+private:
+    struct Entrant {
+        const RequestRace* race = nullptr;
         SelfImpersonatingClient client;
         RecordingSink sink;
-        WaitForSingleObject(race->go, 60000);
-        IZelRequestDispatch* dispatch = race->provider;
-        return static_cast<DWORD>(dispatch->Dispatch(race->path->c_str(), race->text->c_str(), &sink, &client));
-    }
+        HRESULT dispatched = E_PENDING;
+    };
+
+    static DWORD WINAPI Run(void* argument) {
+        auto* entrant = static_cast<Entrant*>(argument);
+        const RequestRace& race = *entrant->race;
+        WaitForSingleObject(race.go_.get(), INFINITE);
+        entrant->dispatched = race.dispatch_->Dispatch(race.path_.c_str(), race.text_.c_str(), &entrant->sink,
+                                                       race.impersonating_ ? &entrant->client : nullptr);
+        return 0;
+    }
+
+    IZelRequestDispatch* const dispatch_;
+    const std::string path_;
+    const std::string text_;
+    const bool impersonating_;
+    const UniqueHandle go_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Entrant entrants_[kThreads];
+    std::vector<UniqueHandle> threads_;
 };
 
 // The constructor creates the provider. The destructor releases it and expects the live-object
@@ -98,14 +145,18 @@
         EXPECT_EQ(ClassRegistry::Instance().LiveObjects(), liveAtStart_);
     }
 
-    // The answer's root for the method's request {"param_1":..[,"param_2":..]}.
-    Json::Value Call(const std::string& method, const Json::Value& params, RequestContext* client = nullptr) {
+    // The request text for the params {"param_1":..[,"param_2":..]}.
+    static std::string RequestOf(const Json::Value& params) {
         // The params are copied under "request", and "param_count" is set to "2" when "param_2" is
         // present and to "1" otherwise.
         Json::Value base;
         base["request"] = params;
         base["request"]["param_count"] = params.isMember("param_2") ? "2" : "1";
-        return CallText(method, RequestText(base), client);
+        return RequestText(base);
+    }
+    // The answer's root for the method's request with these params.
+    Json::Value Call(const std::string& method, const Json::Value& params, RequestContext* client = nullptr) {
+        return CallText(method, RequestOf(params), client);
     }
     // Dispatch must return 0 and call the sink exactly once even when the answer carries an error.
     // Protocol errors are read from the answer's "root", not from the return value.
@@ -194,28 +245,15 @@
 
 TEST_F(ProviderTest, CreationsThatCaptureAtOnceKeepOneToken) {
     const Json::Value block = ParseJson(RowOf("CreateScanSession").params);
-    // This builds the same text that Call would build for a one-parameter request, so every thread
-    // sends identical bytes.
-    const std::string text = [&] {
-        Json::Value base;
-        base["request"] = block;
-        base["request"]["param_count"] = "1";
-        return RequestText(base);
-    }();
-    const std::string path = PathOf(RowOf("CreateScanSession"));
-    // The event is manual-reset and starts unsignalled: one SetEvent releases all eight threads
-    // and stays set for any thread that arrives late.
-    CaptureRace race{provider_, &path, &text, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    const UniqueHandle go(race.go);
-    std::vector<UniqueHandle> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(CreateThread(nullptr, 0, &CaptureRace::Run, &race, 0, nullptr));
-    }
-    SetEvent(go.get());
-    // All threads are joined before the race object and the strings it points to go out of scope.
-    // Only one kept token is then expected, whichever thread won.
-    for (const UniqueHandle& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_NE(KeptCallerToken(*provider_), nullptr);
+    RequestRace race(provider_, "CreateScanSession", RequestOf(block), true);
+    race.Release();
+    for (const Json::Value& answer : race.Answers()) EXPECT_EQ(CodeOf(answer), "3");
+    // Whichever thread won, its token stays.
+    const HANDLE kept = KeptCallerToken(*provider_);
+    ASSERT_NE(kept, nullptr);
+    SelfImpersonatingClient late;
+    EXPECT_EQ(CodeOf(Call("CreateScanSession", block, &late)), "3");
+    EXPECT_EQ(KeptCallerToken(*provider_), kept) << "a later creation replaces nothing";
 }
 
 // The provider initialised on the stand-in engine, with a small tree to scan.
@@ -247,7 +285,7 @@
         EXPECT_EQ(CodeOf(answer), "0");
         return answer["result"];
     }
-    // These overloads produce exactly the "param_1"/"param_2" shape that Call inspects to pick
+    // These overloads produce exactly the "param_1"/"param_2" shape that RequestOf inspects to pick
     // param_count.
     static Json::Value Params(const Json::Value& first) {
         Json::Value params;
@@ -321,6 +359,21 @@
                                "QueryFullDiskScanInfo", "QueryFullDiskScanInfoEx", "QueryScanSessionPaths"}) {
         EXPECT_EQ(CodeOf(Call(method, Params(handle))), "3") << "closed key: " << method;
         EXPECT_EQ(CodeOf(Call(method, Params(UnknownHandle()))), "3") << "unknown key: " << method;
+    }
+    EXPECT_EQ(SessionCount(ManagerOf(*provider_)), 0u);
+}
+
+TEST_F(InitializedProviderTest, SessionsCreatedAtOnceStandApart) {
+    const Json::Value block = ParseJson(RowOf("CreateScanSession").params);
+    RequestRace race(provider_, "CreateScanSession", RequestOf(block), false);
+    race.Release();
+    const std::vector<Json::Value> answers = race.Answers();
+    EXPECT_EQ(SessionCount(ManagerOf(*provider_)), RequestRace::kThreads);
+    // A key given out twice would be closed at its first turn and answer "3" at its second.
+    for (const Json::Value& answer : answers) {
+        EXPECT_EQ(CodeOf(answer), "0");
+        EXPECT_EQ(CodeOf(Call("QueryScanSessionStatus", Params(answer["result"]))), "0");
+        EXPECT_EQ(CodeOf(Call("CloseScanSession", Params(answer["result"]))), "0");
     }
     EXPECT_EQ(SessionCount(ManagerOf(*provider_)), 0u);
 }
@@ -352,6 +405,20 @@
     ExpectEveryMethodGated();
 }
 
+TEST_F(InitializedProviderTest, CreationsRacingUninitializeLeaveNoSession) {
+    const Json::Value block = ParseJson(RowOf("CreateScanSession").params);
+    RequestRace race(provider_, "CreateScanSession", RequestOf(block), false);
+    race.Release();
+    EXPECT_EQ(provider_->Uninitialize(), 0);
+    // A creation may come before or after the gate closes, so either answer is right.
+    for (const Json::Value& answer : race.Answers()) {
+        const std::string code = CodeOf(answer);
+        EXPECT_TRUE(code == "0" || code == "3") << code;
+    }
+    EXPECT_FALSE(Initialized(*provider_));
+    EXPECT_EQ(SessionCount(ManagerOf(*provider_)), 0u) << "no session is created behind the shutdown";
+}
+
 TEST_F(InitializedProviderTest, OutsideInputOnEveryPathIsRefusedAndTheNextRequestWorks) {
     const Json::Value handle = CreateSession();
     for (const ServiceMethodRow& row : ServiceMethodRows()) {
